SakuraScene gives no sign when part of the picture cannot appear. A light whose area gives no radius stays dark, an empty light table leaves the river without lanterns, a floating petal that finds no place on the water lands on the outline's first vertex, and airborne petals created while the picture has no width stay sizeless until they are replaced. Please have the scene report these cases under the logging category lofi.sakura, and make ordinary petal births traceable there on request. The log must not flood, and the picture must not change.

The scene has several states in which something is missing from the picture and nothing says so. `onWater` returns whatever `ptIn` gives, and `ptIn` makes up to 60 tries before it falls back to the polygon's first vertex. If the outline is ever redrawn so thin that the tries keep missing, the floating petals pile up at one corner. That looks like a drawing fault, although the cause is the outline.

The lights have a similar gap. The radius is `2.2f * std::sqrt(e.z) / 640`, and `Sketch::glow` draws nothing when the radius is zero or less. An area of 16 gives 0.01375, which is fine, and the new code prints nothing for it. An area of 0 gives a radius of 0, so today the light goes into `lights_` and never shows. A negative area gives NaN, and a primitive with a value that is not finite is never added either. I test `!(l.r > 0)` because that condition catches both cases, whereas `l.r <= 0` would let NaN through. The message carries `lights_.size()` before the push, which is the entry's index in the table, together with its position and area. An empty table never enters the loop, so it needs its own check after it.

The airborne petals are the least obvious case. Sizes and speeds are fixed at birth, as the comment above the fill says. Suppose the first frame with petals on has W = 0 and H = 900. Then `s` is 0, all 34 petals are probably created with size 0, and `n.sprite` gets half extents of 0. When a later frame has W = 1440, the `while` loop finds the list full and leaves it alone. The sizeless petals remain until the wind carries them past the right edge, so the air looks empty in a window that is by then perfectly normal. With the new lines, the first frame reports 34 petals born without a size in 0 x 900, which explains the empty air that follows.

Reporting only at the initial fill would miss half of this case. If the width drops to 0 while the scene runs, the test `nx > W + 40` becomes `nx > 40`, so most petals are replaced at once, again with `s` at 0. I therefore count births from both sources in `born` and report the total once, after the loop. The fill's share is `petalCount` minus the current size, with the size capped by `std::min` so that a list longer than `petalCount` cannot wrap the unsigned subtraction.

Volume matters because `frame` runs for every drawn frame. A message for each frame without a width would flood the log, so I tie the report to births. With `s` at 0 the wind is 0 as well, so a sizeless petal should stay where it is and not be reborn again and again. One message per frame with a count is also easier to read than 34 separate ones.

The levels follow the cause. A dark light, an empty table and a failed search for water are faults in the scene's data, so they are warnings. A picture without a width can occur normally, probably while a window is laid out or minimised, so that report is only informational. Ordinary births are a debug message with the scale and the picture size, which helps to see when petals of a new scale replace old ones after a resize. The category's threshold is `QtInfoMsg`, so the debug message stays off until someone enables it, and `qCDebug` does not evaluate its operands while it is disabled.

I considered repairing the sizeless petals directly, for instance by postponing the fill until there is a width. That would change when `makePetal` runs, and with it the use of the shared random stream, so it is a separate decision. The reports draw nothing from `Rnd` and alter no petal or light. Qt is already in use here, so `QLoggingCategory` is a small extra include. The only helper state is a local counter, so the class declaration stays as it is.

A test can install a message handler, call `frame` with only petals on and W = 0, and expect one informational message with the count 34, then none from a second identical frame. A first frame at 1440 x 900 should give no message at the default threshold. The comparison in `onWater` could in theory match a random point that falls exactly on the first vertex, but that is so unlikely that I accept it.

@@ -10,13 +10,28 @@
 #include "platform/Numbers.h"
 #include "scenes/PaintedRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A point on the water for a floating petal: up to 60 tries in the river's box.
-Vec2 onWater() { return ptIn(SakuraScene::river()); }
+// What keeps a part of the scene from showing. The debug messages, one for each frame in which
+// petals are born, are off unless the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcSakura, "lofi.sakura", QtInfoMsg)
+
+// A point on the water for a floating petal: up to 60 tries in the river's box. When they all
+// miss, ptIn gives the outline's first vertex; petals would pile up there, so that is reported.
+Vec2 onWater()
+{
+    const Polygon& water = SakuraScene::river();
+    const Vec2 p = ptIn(water);
+    if (p == water.front())
+        qCWarning(lcSakura) << "no point found on the water, using the outline's first vertex"
+                            << p.x << p.y;
+    return p;
+}
 
 } // namespace
 
@@ -40,8 +55,14 @@
         l.sp = Rnd::range(0.9f, 1.6f);
         // z is the light's area in a 640-wide picture; the radius is a fraction of W.
         l.r = 2.2f * std::sqrt(e.z) / 640;
+        // Written so that the NaN of a negative area is caught too; glow draws neither.
+        if (!(l.r > 0))
+            qCWarning(lcSakura) << "light" << lights_.size() << "at" << l.x << l.y << "has area" << e.z
+                                << "and will never glow";
         lights_.push_back(l);
     }
+    if (lights_.empty())
+        qCWarning(lcSakura) << "the light table is empty, no lantern will glow";
     for (Vec2 p : {Vec2{0.655f, 0.062f}, Vec2{0.827f, 0.133f}, Vec2{0.92f, 0.057f}}) {
         Twinkle s;
         s.x = p.x;
@@ -166,6 +187,8 @@
     if (on.has(QStringLiteral("petals"))) {
         // Fills the air once; later petals are replaced in place. Sizes and speeds are fixed at
         // birth, so after a resize a petal keeps its old scale until it is reborn.
+        // The births of this frame, here and at the top, are counted for the report below.
+        std::size_t born = petalCount - std::min(petals_.size(), petalCount);
         while (petals_.size() < petalCount)
             petals_.push_back(makePetal(false, W, H, s));
         const float wind = (16 + 10 * std::sin(0.13f * t)) * s;
@@ -180,6 +203,7 @@
             if (nx > W + 40 || ny > H + 30) {
                 // Reborn at the top; first drawn next frame.
                 p = makePetal(true, W, H, s);
+                ++born;
                 continue;
             }
             p.x = nx;
@@ -192,5 +216,14 @@
             n.sprite(p.x, p.y, k * p.size / 2, p.size / 2, static_cast<float>(p.cell), {1, 1, 1}, 0.95f,
                      {std::cos(angle), std::sin(angle)});
         }
-    }
-}
+        // Tied to births, not to frames, so a picture that stays without a width does not flood
+        // the log.
+        if (born > 0) {
+            if (s > 0)
+                qCDebug(lcSakura) << "petals born:" << born << "at scale" << s << "in" << W << "x" << H;
+            else
+                qCInfo(lcSakura) << "petals born without a size:" << born << "in" << W << "x" << H
+                                 << "- they stay invisible until they are reborn";
+        }
+    }
+}
